When the kernel drops uevents because the listening socket's receive queue is full, Take stops reading and the dropped announcements are lost for good. An adapter that came or went in that burst is then missed by whoever is listening. After such a loss, Take should report which adapters are gone and which are present. Repeating an "added" for one that stayed is acceptable.

Take reads datagrams until recv returns zero or less, and it treats every such result as the end of the queue. That is right for EAGAIN, but a netlink socket also fails with ENOBUFS when its receive queue has overflowed and the kernel has dropped messages. The present code leaves the loop on that error without looking at errno, so nobody learns that announcements are missing. The port list refreshes only when Take returns something, and the code that waits for an adapter to return goes through the same events, so a dropped announcement can leave either of them with an outdated picture.

Suppose ttyUSB0 and ttyUSB1 are present, an add for ttyUSB2 is queued, and the kernel then drops the removal of ttyUSB0 and the add of ttyACM0. Today the first recv returns -1 with ENOBUFS and Take returns an empty vector. A later Take reports ttyUSB2, but ttyUSB0 and ttyACM0 are never mentioned. With the new behaviour a single Take reports ttyUSB2 as added, then ttyUSB0 as removed, then ttyACM0, ttyUSB1 and ttyUSB2 as added.

The kernel does not say what it dropped, so the only reliable source is sysfs, which ListAdapters already reads. A larger receive buffer would make the loss rarer but would not repair it. Listing alone is not enough either, because it cannot show that an adapter has gone. KernelEvents therefore keeps the names of the adapters it believes present. The constructor fills that set from ListAdapters, and ListenToKernel probably constructs the object only after bind, so a change during that listing should still be announced. Each reported event then keeps the set current.

Order matters. recv reports the overflow before it hands out the datagrams still queued, and those describe an earlier state than sysfs does. I therefore only note the overflow, keep draining, and list the adapters once the loop has ended, so the latest state comes last. I report every present adapter as added, not just the new names, because an adapter may have been unplugged and plugged in again under the same name while announcements were being dropped. The price is a repeated add for an adapter that stayed or was already reported in the same call. Callers should tolerate that, since it happens only after an overflow. A removal found this way carries only the name, which is all that AdapterEvent promises for a removal.

Without an overflow, Take returns the same events as before, and any other failed read still ends the loop with what was gathered. A test should use a fixture tree as roots, shrink the socket's receive buffer through Fd(), and provoke more uevents than fit. It should then check that a tty deleted from the fixture after listening began comes back as removed, that every remaining one comes back as added, and that the next Take does not repeat the listing unless the queue overflows again.

@@ -18,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace wl {
 
@@ -72,16 +74,25 @@
 // with its object.
 class KernelEvents final : public AdapterEvents {
 public:
-    KernelEvents(int fd, AdapterRoots roots) : m_fd(fd), m_roots(std::move(roots)) {}
+    KernelEvents(int fd, AdapterRoots roots) : m_fd(fd), m_roots(std::move(roots)) {
+        for (const AdapterInfo& adapter : ListAdapters(m_roots)) m_names.insert(adapter.name);
+    }
     ~KernelEvents() override { hostserial::CloseQuietly(m_fd); }
     int Fd() const override { return m_fd; }
     std::vector<AdapterEvent> Take() override {
         std::vector<AdapterEvent> events;
         char buffer[8192];
+        bool overrun = false;
         for (;;) {
             ssize_t got = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            // An empty queue and a failed read end the loop alike; what was gathered so far is
-            // still returned.
+            // The queue ran over and the kernel dropped announcements. Those still queued are
+            // older than what sysfs shows now, so they are taken first.
+            if (got < 0 && errno == ENOBUFS) {
+                overrun = true;
+                continue;
+            }
+            // An empty queue and any other failed read end the loop alike; what was gathered so
+            // far is still returned.
             if (got <= 0) break;
             Uevent uevent = ParseUevent(buffer, static_cast<std::size_t>(got));
             if (uevent.subsystem != "tty" || uevent.devname.empty()) continue;
@@ -97,14 +108,39 @@
                 if (!adapter) continue;
                 event.adapter = *adapter;
             }
+            if (event.added) {
+                m_names.insert(event.adapter.name);
+            } else {
+                m_names.erase(event.adapter.name);
+            }
             events.push_back(std::move(event));
         }
+        if (overrun) ReportPresent(&events);
         return events;
     }
 
 private:
+    // Makes up for dropped announcements: a removal for each known adapter that is gone, then an
+    // add for each one present, since it may have been replugged under the same name.
+    void ReportPresent(std::vector<AdapterEvent>* events) {
+        std::vector<AdapterInfo> present = ListAdapters(m_roots);
+        std::set<std::string> gone;
+        gone.swap(m_names);
+        for (const AdapterInfo& adapter : present) {
+            gone.erase(adapter.name);
+            m_names.insert(adapter.name);
+        }
+        for (const std::string& name : gone) {
+            AdapterEvent event;
+            event.adapter.name = name;
+            events->push_back(std::move(event));
+        }
+        for (AdapterInfo& adapter : present) events->push_back({true, std::move(adapter)});
+    }
+
     int m_fd;
     AdapterRoots m_roots;
+    std::set<std::string> m_names;  // the adapters present, as far as announced
 };
 
 }  // namespace
